The flag settings, such as "Verify After Program" and "Zel Frame Logging", can only be stored from zovcli settings as numbers. Someone who types "Zel Frame Logging" on gets told that the setting takes a number, although on and off are the natural words for it. Storing a flag should also accept on and off in any letter case, saved as 1 and 0. Numbers must keep working for flags, and the number and string settings must accept what they accept today. The refusal for a flag and the command's help line should mention on/off. The listing keeps showing flags as numbers.

The table kKnown knows two kinds of setting, because KnownSetting carries a single is_string member. Everything that is not a string is handled as a plain 32-bit number. That matches how the values are stored, but it hides a difference that matters to whoever types the command: most of the numeric entries are really flags. "Verify After Program", the five logging entries, "Show Fixed Config Items" and "Prepare by ZOV tool" all have bool getters and setters in AppSettings. Only "Command Timeout" and "Last Shown View" hold real quantities.

The effect is clear in SetSetting. For the arguments "Zel Frame Logging" and on, the setting is not a string, so the value goes to strtoul with base 0. No digit is found, end stays at the first character, and *end is 'o' rather than '\0'. The command prints that "Zel Frame Logging" takes a number, not "on", and returns kExitCannotRun. The user then has to guess that 1 is meant, and nothing in the message says so.

The need is therefore for the table to say which entries are flags. I replace is_string with an enum class, SettingKind, whose values are String, Number and Flag. A second bool next to is_string would also work, but it would permit an entry that is both a string and a flag, and two unnamed bools in each row are hard to read. With one kind per row, each entry states directly what it is. I give Flag to the eight entries whose AppSettings accessors use bool, and Number to the other two numeric ones.

Another possibility is to accept on and off for every numeric setting, which needs no new information in the table. I reject that because "Command Timeout" on would then store a timeout of 1 millisecond, and "Last Shown View" off would store view 0, outside the documented range of 1 to 6. A word that makes no sense for a setting should still be refused, so the kind has to be checked before the word is tried.

The words are recognised in a small helper, ParseFlagWord, which returns 1 for on, 0 for off and an empty optional for anything else. It uses strcasecmp, as FindKnown does for names, so Off and ON work too. I keep to this one pair of words, because they are the ones AppSettings.h uses when it describes the logging defaults. Adding yes/no or true/false would enlarge what has to be documented without making anything possible that on/off does not.

The values 1 and 0 fit the readers. GetLoggingFlags sets a flag to value != 0 when the value is present and is not 0xFFFFFFFF, so 1 turns it on and 0 turns it off. The stored form remains a DWORD written through WriteDword, so the settings file gets no new notation. With the new code, "Zel Frame Logging" on stores 1, and "Verify After Program" Off stores 0.

Numbers must keep working for flags, since existing scripts probably use them. When a flag's value is not one of the two words, SetSetting falls through to the same strtoul branch as before, with the same check for an empty value, trailing text and the 32-bit limit. So "Zel Frame Logging" 0x10 still stores 16; I do not normalise it to 1, because that would change what a caller gets today. An empty value matches neither word and is still refused there. For a string setting the word is never tried, so "Controller Board" on still stores the text on.

The refusal needs to change for flags, or it would be misleading: "Zel Frame Logging" maybe should hear that the setting takes a number or on/off. For "Command Timeout" the text remains that it takes a number, because on/off is still wrong there. The summary in the registration also gains a short remark that flags take on/off, since otherwise the words could only be discovered by making a mistake. The call form NAME VALUE stays as it is.

I leave the output of ShowSettings alone. Printing on and off there would look consistent, but it would change text that scripts may already read, and it would hide a stored number such as 16 behind a word. The only change in that function is that it asks for SettingKind::String where it used to ask for is_string, so strings are still quoted and every other kind is still printed through ReadDword as a number.

A test should store a flag with on, OFF and 1 and read back 1, 0 and 1 through ReadDword. It should also check that "Command Timeout" on returns kExitCannotRun and leaves the stored value untouched, that a flag refuses maybe with the message naming on/off, and that "Controller Board" on is stored as a string. Together these cases pin down the boundary between the three kinds, which is where a wrong row in kKnown would show.

@@ -10,29 +10,34 @@
 
 namespace {
 
-// One setting's name and how it is stored: as a string through ReadString and WriteString, or as a
-// 32-bit number through ReadDword and WriteDword.
+// How a setting is stored, and which values SetSetting takes for it.
+enum class SettingKind {
+    String,  // a string, through ReadString and WriteString
+    Number,  // a 32-bit number, through ReadDword and WriteDword
+    Flag,    // stored like a Number, where 0 is off; SetSetting also takes the words on and off
+};
+
 struct KnownSetting {
     const char* name;
-    bool is_string;
+    SettingKind kind;
 };
 
 // Both the listing and the store walk this table, so show prints the settings in this order and a
 // name missing from it cannot be set.
 const KnownSetting kKnown[] = {
-    {AppSettings::kComPort, true},
-    {AppSettings::kCommandTimeout, false},
-    {AppSettings::kControllerBoard, true},
-    {AppSettings::kDownloadFilename, true},
-    {AppSettings::kVerifyAfterProgram, false},
-    {AppSettings::kZelWarningLogging, false},
-    {AppSettings::kZelErrorLogging, false},
-    {AppSettings::kZelFrameLogging, false},
-    {AppSettings::kZelDebugLogging, false},
-    {AppSettings::kScriptLogging, false},
-    {AppSettings::kLastShownView, false},
-    {AppSettings::kShowFixedConfigItems, false},
-    {AppSettings::kPrepareByZovTool, false},
+    {AppSettings::kComPort, SettingKind::String},
+    {AppSettings::kCommandTimeout, SettingKind::Number},
+    {AppSettings::kControllerBoard, SettingKind::String},
+    {AppSettings::kDownloadFilename, SettingKind::String},
+    {AppSettings::kVerifyAfterProgram, SettingKind::Flag},
+    {AppSettings::kZelWarningLogging, SettingKind::Flag},
+    {AppSettings::kZelErrorLogging, SettingKind::Flag},
+    {AppSettings::kZelFrameLogging, SettingKind::Flag},
+    {AppSettings::kZelDebugLogging, SettingKind::Flag},
+    {AppSettings::kScriptLogging, SettingKind::Flag},
+    {AppSettings::kLastShownView, SettingKind::Number},
+    {AppSettings::kShowFixedConfigItems, SettingKind::Flag},
+    {AppSettings::kPrepareByZovTool, SettingKind::Flag},
 };
 
 // Matches case-insensitively with strcasecmp, so "com port" finds the "COM port" entry. It returns
@@ -47,12 +52,25 @@
     return nullptr;
 }
 
+// The number to store for "on" or "off", compared without regard to case as the names are. Empty
+// for any other text, which may still be a number.
+std::optional<uint32_t> ParseFlagWord(const std::string& value)
+{
+    if (strcasecmp(value.c_str(), "on") == 0) {
+        return 1u;
+    }
+    if (strcasecmp(value.c_str(), "off") == 0) {
+        return 0u;
+    }
+    return std::nullopt;
+}
+
 int ShowSettings()
 {
     // The file's path comes first, so it is clear which file the values come from.
     std::printf("settings file: %s\n", CSettingsStore::FilePath().c_str());
     for (const KnownSetting& setting : kKnown) {
-        if (setting.is_string) {
+        if (setting.kind == SettingKind::String) {
             const auto value = CSettingsStore::ReadString(setting.name);
             // Quotes make an empty value or trailing blanks visible. A value the store does not
             // give shows as "(not set)".
@@ -74,16 +92,22 @@
         CliError("unknown setting \"" + name + "\"; zovcli settings lists them");
         return kExitCannotRun;
     }
+    // Only a flag takes the words; "on" stays a plain text for a string and an error for a number.
+    const bool is_flag = setting->kind == SettingKind::Flag;
+    const std::optional<uint32_t> flag_word = is_flag ? ParseFlagWord(value) : std::nullopt;
     bool ok = false;
-    if (setting->is_string) {
+    if (setting->kind == SettingKind::String) {
         ok = CSettingsStore::WriteString(setting->name, value);
+    } else if (flag_word) {
+        ok = CSettingsStore::WriteDword(setting->name, *flag_word);
     } else {
         char* end = nullptr;
         // Base 0 takes C prefixes: "0x10" gives 16, "010" gives 8 and "10" gives 10.
         const unsigned long number = std::strtoul(value.c_str(), &end, 0);
         // Refuses an empty value, trailing text such as "5ms", and anything above 32 bits.
         if (value.empty() || *end != '\0' || number > 0xFFFFFFFFul) {
-            CliError("\"" + std::string(setting->name) + "\" takes a number, not \"" + value + "\"");
+            const std::string accepted = is_flag ? "a number or on/off" : "a number";
+            CliError("\"" + std::string(setting->name) + "\" takes " + accepted + ", not \"" + value + "\"");
             return kExitCannotRun;
         }
         ok = CSettingsStore::WriteDword(setting->name, static_cast<uint32_t>(number));
@@ -117,7 +141,8 @@
 // Registered during static initialisation through CCliRegistration, so main finds "settings" in
 // its registry without any call from here.
 const CCliRegistration kSettings({"settings", "[NAME VALUE]",
-                                  "show every setting, or store one (such as \"COM port\" COM2)",
+                                  "show every setting, or store one (such as \"COM port\" COM2); "
+                                  "flags also take on/off",
                                   RunSettings});
 
 }  // namespace
